The tests for splitting a wake-up window check the switch totals, the idle time and the number of polls, but they say little about the rest of the result. Time spent in polls, the poll switches of each thread, and which thread the idle switches are credited to can all be wrong without a failure. The length of the poll's tail is only exercised at its default. Please have the tests pin all of this, including windows with several threads, uneven gaps and threads that come or go during a poll. Also check the idle rate next to poll figures, and a split of real thread counters.

The benchmarks split a wake-up window into the stretches where a poll is running and the idle rest. The desktop benchmark does this for vesko and for each of its floors, so a wrong split would distort the figure and its comparison alike. The tests in this file are the place where the split has to be pinned down.

At present each row of splitWakeups_data gives five expected values: idle switches, poll switches, idle milliseconds, the number of polls, and whether a thread was lost. The test body compares those five and then adds up idleByThread to see that the sum equals the idle total. WakeSplit has three more parts that deserve the same care, namely pollMs, pollByThread and the names inside idleByThread.

The sum over idleByThread is a weak check because it ignores the keys. In the row where a worker appears with 6 switches while main stays at 4, the idle total is 6. If those 6 switches were credited to main, the sum would still be 6 and the row would pass. A per-thread breakdown exists to say which thread wakes up, so this is exactly the mistake a test should catch.

The poll side has no such check at all. In the row "poll with its tail" the poll takes 30 and then 5 switches over two gaps of 1000 ms. The present lines expect 35 poll switches, 2 idle switches, 2000 idle milliseconds and one poll. A pollMs of 0 and an empty pollByThread would go unnoticed. With the new expectations the same row also demands 2000 for pollMs, 35 for main in pollByThread and 2 for main in idleByThread.

I could add three more columns and keep streaming loose numbers. A row would then end in a string of eight values, half of them qint64, and swapping two of them would be easy to do and hard to see. WakeSplit is a plain aggregate with named members, so one expected column of that type is clearer. Each row names the members that matter, and the others keep their defaults of zero, false or an empty map.

That choice needs WakeSplit to work as a test data column. The samples column already carries a QList<WakeSample>, a type from the same header that has no metatype declaration there either, so I expect WakeSplit to work in the same way. WakeSplit has no equality operator, so I compare member by member. This also gives better failure messages, because each one names the member that differs.

The comparison is needed by two tests, so it belongs in one helper, checkSplit. QCOMPARE returns only from the function it stands in, which means a failure inside the helper does not stop its caller. I therefore make the helper the last call in both tests. The check that idleMs and pollMs together cover the whole window runs before it in splitWakeups.

One detail of the maps should stay open. A thread that did not switch may appear with a count of zero or may be missing, and a reader of the breakdown learns the same thing from both. I drop the zero entries before comparing, so that the tests do not settle a question that nobody has asked. The sums are still taken over the unfiltered maps and must match both totals, so the existing idle check is kept and gains a counterpart for polls.

The existing rows mostly have a single thread and gaps of 1000 ms. A new row with main, render and network has different rises in the idle and the poll gaps. The idle part must be 1, 3 and 2 for those threads, which makes 6, and the poll part must be 12, 4 and 11, which makes 27. Another row uses gaps of 200, 1200, 100 and 2500 ms and starts at 500 ms, so that counting gaps or taking the last timestamp as the duration cannot give the right answer.

Threads that come or go are covered only outside a poll today. I add a worker that appears in the gap where requests arrive, whose 7 first switches must go to the poll. I also add a worker that ends in the poll's tail, followed by one more quiet gap. The header describes threadsLost as a thread having ended inside the window, so the flag must still be set after a later gap in which nothing is lost. A window that is poll from start to end completes the set, with no idle time at all.

The tail parameter deserves a test of its own. The calls in the desktop benchmark pass only the samples, and so does the present test, which means only the default of one gap is ever checked. I use one fixed window of five gaps with requests in the second and vary the tail. With a tail of 0 the poll has 30 switches in 1000 ms and the idle part has 11. With a tail of 2 the poll has 39 in 3000 ms and the idle part has 2. A tail of 10 runs past the end of the window and must give the same result as 3, because only three gaps follow the requests.

I leave one case out on purpose. If new requests arrive while an earlier poll's tail is still running, it is not obvious whether that is one poll or two. The header speaks of gaps in which requests started arriving, and that can be read either way. A test that fixed one reading would be my invention, so all the new windows contain a single burst of requests.

The rate and the live counters need small additions. idlePerMinute must not move when the split also holds poll figures, so perMinute sets 900 poll switches over 15 000 ms and still expects 10.0. In the sleeper test I keep the whole ThreadCounts reading instead of a single number. The readings before and after the sleeps then form a two-sample window, and the entry for probe-sleeper in idleByThread must be at least 20. This ties the names read from the running process to the breakdown.

The live check has only a lower bound, since the sleeper may give up the processor more often than its 20 counted sleeps. It also runs after the thread is joined and deleted, as the neighbouring checks do, so a failure cannot leave the thread running. The splitting code itself does not change. If one of the new expectations fails, the split contradicts what its header says, and that would need its own look.

@@ -35,6 +35,43 @@
     for (const auto &[name, count] : threads)
         s.threads.insert(++tid, {name, count});
     return s;
+}
+
+// The threads that switched at all. A breakdown may hold a zero for a thread that did nothing or
+// leave the thread out; both say the same, so the tests do not tell them apart.
+QMap<QString, qint64> switching(const QMap<QString, qint64> &byThread)
+{
+    QMap<QString, qint64> result;
+    for (auto it = byThread.cbegin(); it != byThread.cend(); ++it) {
+        if (it.value() != 0)
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+qint64 sumOf(const QMap<QString, qint64> &byThread)
+{
+    qint64 sum = 0;
+    for (qint64 count : byThread)
+        sum += count;
+    return sum;
+}
+
+// Compares every part of a split. A failing QCOMPARE returns from this function only, so a test
+// calls it last.
+void checkSplit(const WakeSplit &split, const WakeSplit &expected)
+{
+    QCOMPARE(split.idleSwitches, expected.idleSwitches);
+    QCOMPARE(split.pollSwitches, expected.pollSwitches);
+    QCOMPARE(split.idleMs, expected.idleMs);
+    QCOMPARE(split.pollMs, expected.pollMs);
+    QCOMPARE(split.polls, expected.polls);
+    QCOMPARE(split.threadsLost, expected.threadsLost);
+    QCOMPARE(switching(split.idleByThread), expected.idleByThread);
+    QCOMPARE(switching(split.pollByThread), expected.pollByThread);
+    // The per-thread counts must add up exactly to the totals.
+    QCOMPARE(sumOf(split.idleByThread), split.idleSwitches);
+    QCOMPARE(sumOf(split.pollByThread), split.pollSwitches);
 }
 
 } // namespace
@@ -167,24 +204,28 @@
     void splitWakeups_data()
     {
         QTest::addColumn<QList<WakeSample>>("samples");
-        QTest::addColumn<qint64>("idle");
-        QTest::addColumn<qint64>("poll");
-        QTest::addColumn<qint64>("idleMs");
-        QTest::addColumn<int>("polls");
-        QTest::addColumn<bool>("lost");
+        // Members a row does not name are expected to be zero, false or empty. The breakdowns name
+        // only the threads that switched.
+        QTest::addColumn<WakeSplit>("expected");
 
         // Each gap with no new requests counts as idle: the switches rise by 1 and then 2, giving
         // 3 idle switches over two 1000 ms gaps.
         QTest::newRow("no poll: all idle")
             << QList<WakeSample>{sample(0, 5, {{u"main"_s, 10}}), sample(1000, 5, {{u"main"_s, 11}}),
                                  sample(2000, 5, {{u"main"_s, 13}})}
-            << qint64(3) << qint64(0) << qint64(2000) << 0 << false;
+            << WakeSplit{.idleSwitches = 3, .idleMs = 2000, .idleByThread = {{u"main"_s, 3}}};
         // Requests arrive in the second gap: it and the one after are the poll's.
         QTest::newRow("poll with its tail")
             << QList<WakeSample>{sample(0, 0, {{u"main"_s, 0}}), sample(1000, 0, {{u"main"_s, 1}}),
                                  sample(2000, 3, {{u"main"_s, 31}}), sample(3000, 3, {{u"main"_s, 36}}),
                                  sample(4000, 3, {{u"main"_s, 37}})}
-            << qint64(2) << qint64(35) << qint64(2000) << 1 << false;
+            << WakeSplit{.pollSwitches = 35,
+                         .idleSwitches = 2,
+                         .pollMs = 2000,
+                         .idleMs = 2000,
+                         .polls = 1,
+                         .idleByThread = {{u"main"_s, 2}},
+                         .pollByThread = {{u"main"_s, 35}}};
         // The switches rise by 10, 10, 1 and 1. Requests rise in the first two gaps, which join
         // into one poll; the gap right after them is the poll's tail. So the poll gets 10 + 10 + 1
         // = 21 switches, and only the last gap, with 1 switch over 1000 ms, is idle.
@@ -192,7 +233,13 @@
             << QList<WakeSample>{sample(0, 0, {{u"main"_s, 0}}), sample(1000, 2, {{u"main"_s, 10}}),
                                  sample(2000, 3, {{u"main"_s, 20}}), sample(3000, 3, {{u"main"_s, 21}}),
                                  sample(4000, 3, {{u"main"_s, 22}})}
-            << qint64(1) << qint64(21) << qint64(1000) << 1 << false;
+            << WakeSplit{.pollSwitches = 21,
+                         .idleSwitches = 1,
+                         .pollMs = 3000,
+                         .idleMs = 1000,
+                         .polls = 1,
+                         .idleByThread = {{u"main"_s, 1}},
+                         .pollByThread = {{u"main"_s, 21}}};
         // The first poll takes the gap with requests (5) plus its tail (1). The next gap (1) is
         // idle. The final gap has requests again (5) and is a second poll with no gap after it, so
         // the poll switches total 5 + 1 + 5 = 11.
@@ -201,39 +248,151 @@
                                                         sample(2000, 3, {{u"main"_s, 6}}),
                                                         sample(3000, 3, {{u"main"_s, 7}}),
                                                         sample(4000, 6, {{u"main"_s, 12}})}
-                                   << qint64(1) << qint64(11) << qint64(1000) << 2 << false;
+                                   << WakeSplit{.pollSwitches = 11,
+                                                .idleSwitches = 1,
+                                                .pollMs = 3000,
+                                                .idleMs = 1000,
+                                                .polls = 2,
+                                                .idleByThread = {{u"main"_s, 1}},
+                                                .pollByThread = {{u"main"_s, 11}}};
         // The worker first shows up with 6 switches and is counted from zero, adding 6. Main does
         // not change, so idle is 6.
         QTest::newRow("a thread that appears counts from zero")
             << QList<WakeSample>{sample(0, 0, {{u"main"_s, 4}}), sample(1000, 0, {{u"main"_s, 4}, {u"worker"_s, 6}})}
-            << qint64(6) << qint64(0) << qint64(1000) << 0 << false;
+            << WakeSplit{.idleSwitches = 6, .idleMs = 1000, .idleByThread = {{u"worker"_s, 6}}};
         // Main's rise of 1 is counted as idle; the worker's disappearance only sets threadsLost.
         QTest::newRow("a thread that ends is flagged")
             << QList<WakeSample>{sample(0, 0, {{u"main"_s, 4}, {u"worker"_s, 6}}), sample(1000, 0, {{u"main"_s, 5}})}
-            << qint64(1) << qint64(0) << qint64(1000) << 0 << true;
+            << WakeSplit{.idleSwitches = 1, .idleMs = 1000, .idleByThread = {{u"main"_s, 1}}, .threadsLost = true};
         // A single sample has no gap, so every figure stays at zero.
-        QTest::newRow("one sample: no gap")
-            << QList<WakeSample>{sample(0, 0, {{u"main"_s, 4}})} << qint64(0) << qint64(0) << qint64(0) << 0 << false;
+        QTest::newRow("one sample: no gap") << QList<WakeSample>{sample(0, 0, {{u"main"_s, 4}})} << WakeSplit{};
+        // Idle are the first gap (main 1, network 2) and the last (render 3). The poll has the
+        // second gap (main 10, render 4, network 10) and its tail (main 2, network 1).
+        QTest::newRow("each switch is credited to its own thread")
+            << QList<WakeSample>{sample(0, 0, {{u"main"_s, 10}, {u"render"_s, 100}, {u"network"_s, 0}}),
+                                 sample(1000, 0, {{u"main"_s, 11}, {u"render"_s, 100}, {u"network"_s, 2}}),
+                                 sample(2000, 3, {{u"main"_s, 21}, {u"render"_s, 104}, {u"network"_s, 12}}),
+                                 sample(3000, 3, {{u"main"_s, 23}, {u"render"_s, 104}, {u"network"_s, 13}}),
+                                 sample(4000, 3, {{u"main"_s, 23}, {u"render"_s, 107}, {u"network"_s, 13}})}
+            << WakeSplit{.pollSwitches = 27,
+                         .idleSwitches = 6,
+                         .pollMs = 2000,
+                         .idleMs = 2000,
+                         .polls = 1,
+                         .idleByThread = {{u"main"_s, 1}, {u"render"_s, 3}, {u"network"_s, 2}},
+                         .pollByThread = {{u"main"_s, 12}, {u"render"_s, 4}, {u"network"_s, 11}}};
+        // The gaps last 200, 1200, 100 and 2500 ms, and the clock does not start at zero. The poll
+        // has the middle two: 1200 + 100 = 1300 ms, which leaves 200 + 2500 = 2700 ms idle.
+        QTest::newRow("uneven gaps count by their length")
+            << QList<WakeSample>{sample(500, 4, {{u"main"_s, 0}}), sample(700, 4, {{u"main"_s, 1}}),
+                                 sample(1900, 7, {{u"main"_s, 9}}), sample(2000, 7, {{u"main"_s, 11}}),
+                                 sample(4500, 7, {{u"main"_s, 15}})}
+            << WakeSplit{.pollSwitches = 10,
+                         .idleSwitches = 5,
+                         .pollMs = 1300,
+                         .idleMs = 2700,
+                         .polls = 1,
+                         .idleByThread = {{u"main"_s, 5}},
+                         .pollByThread = {{u"main"_s, 10}}};
+        // The worker starts with the requests: its first 7 switches and the 1 of the tail are the
+        // poll's, the 2 after that are idle.
+        QTest::newRow("a thread that appears in a poll")
+            << QList<WakeSample>{sample(0, 0, {{u"main"_s, 3}}), sample(1000, 3, {{u"main"_s, 5}, {u"worker"_s, 7}}),
+                                 sample(2000, 3, {{u"main"_s, 6}, {u"worker"_s, 8}}),
+                                 sample(3000, 3, {{u"main"_s, 6}, {u"worker"_s, 10}})}
+            << WakeSplit{.pollSwitches = 11,
+                         .idleSwitches = 2,
+                         .pollMs = 2000,
+                         .idleMs = 1000,
+                         .polls = 1,
+                         .idleByThread = {{u"worker"_s, 2}},
+                         .pollByThread = {{u"main"_s, 3}, {u"worker"_s, 8}}};
+        // The worker is gone after the tail; the quiet gap that follows must not clear the flag.
+        QTest::newRow("a thread that ends in a poll stays flagged")
+            << QList<WakeSample>{sample(0, 0, {{u"main"_s, 4}, {u"worker"_s, 6}}),
+                                 sample(1000, 3, {{u"main"_s, 9}, {u"worker"_s, 8}}),
+                                 sample(2000, 3, {{u"main"_s, 10}}), sample(3000, 3, {{u"main"_s, 12}})}
+            << WakeSplit{.pollSwitches = 8,
+                         .idleSwitches = 2,
+                         .pollMs = 2000,
+                         .idleMs = 1000,
+                         .polls = 1,
+                         .idleByThread = {{u"main"_s, 2}},
+                         .pollByThread = {{u"main"_s, 6}, {u"worker"_s, 2}},
+                         .threadsLost = true};
+        // Requests in the first gap and the tail in the second leave no idle time at all.
+        QTest::newRow("all poll: nothing idle")
+            << QList<WakeSample>{sample(0, 0, {{u"main"_s, 0}}), sample(1000, 3, {{u"main"_s, 8}}),
+                                 sample(2000, 3, {{u"main"_s, 9}})}
+            << WakeSplit{.pollSwitches = 9, .pollMs = 2000, .polls = 1, .pollByThread = {{u"main"_s, 9}}};
     }
     void splitWakeups()
     {
         QFETCH(QList<WakeSample>, samples);
-        QFETCH(qint64, idle);
-        QFETCH(qint64, poll);
-        QFETCH(qint64, idleMs);
-        QFETCH(int, polls);
-        QFETCH(bool, lost);
+        QFETCH(WakeSplit, expected);
         const WakeSplit split = vesko::bench::splitWakeups(samples);
-        QCOMPARE(split.idleSwitches, idle);
-        QCOMPARE(split.pollSwitches, poll);
-        QCOMPARE(split.idleMs, idleMs);
-        QCOMPARE(split.polls, polls);
-        QCOMPARE(split.threadsLost, lost);
-        // The per-thread idle counts must add up exactly to the idle total.
-        qint64 byThread = 0;
-        for (qint64 count : split.idleByThread)
-            byThread += count;
-        QCOMPARE(byThread, idle);
+        // Every gap is either idle or a poll's, so the two times cover the whole window.
+        QCOMPARE(split.idleMs + split.pollMs, samples.constLast().atMs - samples.constFirst().atMs);
+        checkSplit(split, expected);
+    }
+
+    // One window, split with tails of different lengths: each further gap of tail moves that gap's
+    // time and switches from the idle side to the poll's, and the number of polls stays.
+    void wakeupTail_data()
+    {
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<WakeSplit>("expected");
+        QTest::newRow("no tail: only the gap with requests")
+            << 0
+            << WakeSplit{.pollSwitches = 30,
+                         .idleSwitches = 11,
+                         .pollMs = 1000,
+                         .idleMs = 4000,
+                         .polls = 1,
+                         .idleByThread = {{u"main"_s, 8}, {u"network"_s, 3}},
+                         .pollByThread = {{u"main"_s, 10}, {u"network"_s, 20}}};
+        QTest::newRow("one gap")
+            << 1
+            << WakeSplit{.pollSwitches = 36,
+                         .idleSwitches = 5,
+                         .pollMs = 2000,
+                         .idleMs = 3000,
+                         .polls = 1,
+                         .idleByThread = {{u"main"_s, 4}, {u"network"_s, 1}},
+                         .pollByThread = {{u"main"_s, 14}, {u"network"_s, 22}}};
+        QTest::newRow("two gaps")
+            << 2
+            << WakeSplit{.pollSwitches = 39,
+                         .idleSwitches = 2,
+                         .pollMs = 3000,
+                         .idleMs = 2000,
+                         .polls = 1,
+                         .idleByThread = {{u"main"_s, 2}},
+                         .pollByThread = {{u"main"_s, 16}, {u"network"_s, 23}}};
+        // Three gaps follow the requests, so a longer tail has nothing more to take. The gap before
+        // the requests stays idle.
+        const WakeSplit toTheEnd{.pollSwitches = 40,
+                                 .idleSwitches = 1,
+                                 .pollMs = 4000,
+                                 .idleMs = 1000,
+                                 .polls = 1,
+                                 .idleByThread = {{u"main"_s, 1}},
+                                 .pollByThread = {{u"main"_s, 17}, {u"network"_s, 23}}};
+        QTest::newRow("up to the window's end") << 3 << toTheEnd;
+        QTest::newRow("past the window's end") << 10 << toTheEnd;
+    }
+    void wakeupTail()
+    {
+        QFETCH(int, tail);
+        QFETCH(WakeSplit, expected);
+        // The requests arrive in the second of five gaps.
+        const QList<WakeSample> samples{sample(0, 0, {{u"main"_s, 0}, {u"network"_s, 0}}),
+                                        sample(1000, 0, {{u"main"_s, 1}, {u"network"_s, 0}}),
+                                        sample(2000, 3, {{u"main"_s, 11}, {u"network"_s, 20}}),
+                                        sample(3000, 3, {{u"main"_s, 15}, {u"network"_s, 22}}),
+                                        sample(4000, 3, {{u"main"_s, 17}, {u"network"_s, 23}}),
+                                        sample(5000, 3, {{u"main"_s, 18}, {u"network"_s, 23}})};
+        checkSplit(vesko::bench::splitWakeups(samples, tail), expected);
     }
 
     void perMinute()
@@ -242,6 +401,10 @@
         split.idleSwitches = 5;
         split.idleMs = 30'000;
         // 5 switches in 30 000 ms is 10 per minute.
+        QCOMPARE(split.idlePerMinute(), 10.0);
+        // What the polls cost is no part of the idle rate.
+        split.pollSwitches = 900;
+        split.pollMs = 15'000;
         QCOMPARE(split.idlePerMinute(), 10.0);
         split.idleMs = 0;
         // A window of zero length gives 0 instead of dividing by zero.
@@ -343,7 +506,8 @@
         QTRY_COMPARE(threadCounts(getpid()).value(tid).name, u"probe-sleeper"_s);
         // The sleeper also sleeps while it waits for go, but switch counts only grow, so reading
         // "before" ahead of go keeps the lower bound checked later valid.
-        const qint64 before = threadCounts(getpid()).value(tid).voluntarySwitches;
+        const ThreadCounts start = threadCounts(getpid());
+        const qint64 before = start.value(tid).voluntarySwitches;
         go = true;
         QTRY_VERIFY(slept);
         const ThreadCounts after = threadCounts(getpid());
@@ -355,6 +519,13 @@
         delete sleeper;
         // Each of the 20 sleeps must add at least one voluntary switch.
         QVERIFY(after.value(tid).voluntarySwitches >= before + sleeps);
+        // The same two readings as a window without requests: the split credits the sleeps to the
+        // thread by the name it was given.
+        const QList<WakeSample> window{WakeSample{.atMs = 0, .threads = start},
+                                       WakeSample{.atMs = 1000, .threads = after}};
+        const WakeSplit split = vesko::bench::splitWakeups(window);
+        QVERIFY(split.idleByThread.value(u"probe-sleeper"_s) >= sleeps);
+        QCOMPARE(split.pollSwitches, qint64(0));
         QVERIFY(after.contains(getpid())); // the main thread's id is the process id
         // Process id -1 gives an empty map.
         QVERIFY(threadCounts(-1).isEmpty());
